When the user saves a stopped recording and declines to overwrite an existing file, or the write fails, the save dialog opens again with the default folder and the default "Real time ..." name. The folder and name the user had just picked are lost and must be entered again.

The dialog should reopen where the user left off: in the folder chosen last, if it still exists, and with the name chosen last. After a declined overwrite it should suggest a numbered name that is normally still free, such as "lamp (2).csv". The first dialog should stay as it is.

AskWhereToSave fills one TFileDialogRequest before its loop: request.directory is folder_ and request.fileName is the file name part of the default recording name. Inside the loop, each round passes that same request to prompts_.ChooseFileToSave. Nothing writes to the request after the loop has started, so every further dialog looks exactly like the first one, whatever the user entered in between.

The loop has three ways back to the dialog: the user cancels and then refuses to discard the values, the user declines to overwrite an existing file, or Write throws. In the last two cases the user has already chosen a folder and a name, and both are thrown away. This is most annoying after a failed write, for example because another program holds the file open. The sensible next step there is to release the file and try the same name again, but the user first has to find the folder and type the name once more.

Take a recording folder /docs, where the user picks /data/lamp.csv, which already exists, and then answers Cancel to the overwrite question. Under the present lines the second dialog opens in /docs with "Real time 2024-05-01 10-15-03.csv", if the recording started at that time. With the new behaviour it opens in /data with "lamp (2).csv", or with "lamp (3).csv" if "lamp (2).csv" is taken too. If the user instead agrees to overwrite and the write throws, the next dialog opens in /data with "lamp.csv".

The request is the right place to keep this. It lives exactly as long as one save conversation, and it is already what the dialog starts from. Changing folder_ instead would be wrong, because folder_ is also where a recording goes when the logger is unplugged, and RecordingFolder returns it to callers. A declined overwrite should not move that folder. A new member would also need a change in the header, and the choice has no meaning once the recording is saved or discarded.

I record the choice straight after ResolveFileName, before the existence check, so one statement covers the failed write and also a later cancel that the user takes back. The declined overwrite then replaces the name with a numbered one. Proposing the same name again would be consistent, but the user has just refused that name, so a free one beside it is more useful. It remains a proposal: the user can type anything, and the chosen name passes through the same suffix, existence and overwrite steps as before.

The numbering needs some care. Appending " (2)" blindly would turn "lamp (2).csv" into "lamp (2) (2).csv", so a trailing number in parentheses is continued and the result is "lamp (3).csv". I limit this to one or two digits, because "lamp (2024).csv" most likely carries a year, and "lamp (2025).csv" would be misleading. That name becomes "lamp (2024) (2).csv". The base comes from completeBaseName, so "lamp.v1.csv" gives "lamp.v1 (2).csv" and keeps its inner dot. The three parts go into a single arg call, so a percent sign in the user's name is not taken for a placeholder.

The search for a free number uses FileNameExists, the same check that triggers the overwrite question, so the proposal and the question agree on what counts as taken. The search stops after 100 numbers and falls back to the chosen name, because an endless loop in the user interface would be worse than a proposal that leads to the overwrite question again. A file could still appear between the proposal and the next choice, but the loop checks the name again at that point, so nothing is overwritten without asking.

The folder is taken over only while it exists. If the user picked a removable drive and it is gone when the name is recorded, a dialog starting in a missing folder would help nobody, so request.directory keeps its previous value and only the name carries over. A folder that exists but cannot be written to is kept, since the user chose it and the error message has already told them that something went wrong. I assume that ResolveFileName leaves the file in the folder the user picked, which still has to be checked; if it does not, the dialog follows the resolved path, which is also where the write goes.

The first dialog must not change: it still gets folder_ and the default name, and the question texts, their order and the recordingSaved signal stay as they are. No caller needs to adapt. RealTimePage calls StopRecording and MainWindow calls Leave without any arguments, and both simply get the better second dialog. The comments on the flow should say where a reopened dialog starts, because readers would otherwise assume that it repeats the default.

Tests can use scripted prompts that keep each request they receive. One should decline the overwrite of an existing "lamp.csv" in a second folder and expect that folder and "lamp (2).csv" in the next request, then repeat this with "lamp (2).csv" present and expect "lamp (3).csv". Another should make the write fail and expect the same folder and name again. A third should cancel straight away, refuse to discard, and expect the default folder and name a second time, since no choice has been made by then.

@@ -4,8 +4,9 @@
  * TakeValue adds each value to the series and, only when the series accepts it, to the running
  * recording. Ending a recording takes it out first, then either writes it at once under its
  * default name or loops through the user prompts until it is saved or the user agrees to discard
- * it. FileHeader merges the logger's header with the series unit and the program's number format
- * for each write.
+ * it. A save dialog that opens again starts from the file chosen last, or from a numbered name
+ * beside it when the user declined to overwrite it. FileHeader merges the logger's header with the
+ * series unit and the program's number format for each write.
  */
 #include "logic/RealTimeSession.h"
 
@@ -19,6 +20,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <exception>
 
@@ -30,6 +32,42 @@
     return QDir(folder).filePath(QStringLiteral("Real time %1.csv")
                                      .arg(QDateTime::fromMSecsSinceEpoch(startMs).toString(
                                          QStringLiteral("yyyy-MM-dd HH-mm-ss"))));
+}
+
+// How many numbers freeNameBeside tries before it gives up.
+constexpr int MaxNameTries = 100;
+
+// A name for a further file beside fileName, which is taken: "lamp.csv" gives "lamp (2).csv" and
+// "lamp (2).csv" gives "lamp (3).csv". Numbers whose files exist are passed over; when all the
+// numbers tried are taken, fileName itself is returned.
+QString freeNameBeside(const QString& fileName) {
+    const QFileInfo info(fileName);
+    QString base = info.completeBaseName();
+    // The suffix with its dot.
+    const QString ending = info.fileName().mid(base.size());
+    int number = 2;
+    // Only one or two digits are counted on from, so that "lamp (2024)" keeps its year.
+    static const QRegularExpression numbered(QStringLiteral("^(.+) \\((\\d{1,2})\\)$"));
+    const QRegularExpressionMatch match = numbered.match(base);
+    if (match.hasMatch()) {
+        base = match.captured(1);
+        number = match.captured(2).toInt() + 1;
+    }
+    for (int tries = 0; tries < MaxNameTries; ++tries, ++number) {
+        const QString name = info.dir().filePath(
+            QStringLiteral("%1 (%2)%3").arg(base, QString::number(number), ending));
+        if (!FileNameExists(name))
+            return name;
+    }
+    return fileName;
+}
+
+// Lets the file dialog start from fileName: with its name, and in its folder unless that is gone.
+void proposeFile(TFileDialogRequest& request, const QString& fileName) {
+    const QFileInfo info(fileName);
+    if (info.dir().exists())
+        request.directory = info.absolutePath();
+    request.fileName = info.fileName();
 }
 
 } // namespace
@@ -183,7 +221,8 @@
     }
 }
 
-// Asks until the recording is saved or the user confirms that it is to be discarded.
+// Asks until the recording is saved or the user confirms that it is to be discarded. The first
+// dialog proposes the default name; a later one starts from what the user chose last.
 void TRealTimeSession::AskWhereToSave(const TLiveRecording& recording) {
     TFileDialogRequest request;
     request.caption = Tr(QStringLiteral("Save recording"));
@@ -208,12 +247,18 @@
         if (QFileInfo(name).suffix().isEmpty())
             name += QStringLiteral(".csv");
         name = ResolveFileName(name);
-        // Declining the overwrite opens the dialog again instead of ending.
+        // Whatever opens the dialog again, it then starts from this choice.
+        proposeFile(request, name);
+        // Declining the overwrite opens the dialog again instead of ending, with a numbered name
+        // beside the file that is to be kept.
         if (FileNameExists(name) &&
             !prompts_.Ask(TUserPrompts::TQuestion::OkCancel, Tr(QStringLiteral("Question")),
-                          Tr(QStringLiteral("File already exists. Overwrite?"))))
+                          Tr(QStringLiteral("File already exists. Overwrite?")))) {
+            proposeFile(request, freeNameBeside(name));
             continue;
-        // A write that throws shows the error and loops back to the dialog.
+        }
+        // A write that throws shows the error and loops back to the dialog, which proposes the
+        // same file for another try.
         try {
             recording.Write(name, FileHeader());
             Q_EMIT recordingSaved(name);
